Opening a scene file whose header or object records contain NaN or infinite numbers puts those values straight into the scene. The perspective setting alone is protected, and only against NaN, not against infinity. One bad coordinate, colour or light value then stays in the document and can spoil whatever is computed from it.

When a scene is opened, a position, rotation, scale, colour, light, shadow plane, shininess or perspective that is not entirely finite should take its normal default instead, never a value from the previously open scene. Such files should still open successfully, and finite values must load exactly as they do today.

ReadSettings and ReadRecord copy floats from the file with r.Floats and r.F32, and neither call judges the value it returns. The one check is on the perspective, where perspective > 0.0f rejects NaN, zero and negative numbers and falls back to 1.0f. Positive infinity passes that comparison, so it reaches scene.view.perspective. The light position, shadow plane, both scene colours, every transform, every material colour and the shininess have no check at all.

I want the same kind of fallback for all of these, and the first decision is whether to replace single components or whole groups. Replacing components keeps more of the file, but it can combine numbers that mean nothing together. A shadow plane stored as (0, 0, NaN, 5) would become (0, 0, 0, 5), which has no normal, although the default plane (0, 1, 0, 0) is perfectly usable. I therefore treat each array as one quantity: either all its stored values are taken, or none of them is.

A small template beside the other helpers, ReadFinite, can do this. It reads the group into a local array, returns early if any value fails std::isfinite, and otherwise copies the array into the destination. In both cases it returns the offset that r.Floats gives, so a rejected group does not shift the fields after it. LittleEndianReader itself should stay a plain decoder: other code probably relies on it for exact values, and what counts as a sensible scene value is a matter for this reader.

Leaving the destination alone is only correct if it already holds the default. For records it does, because DecodeSceneFile calls ClearScene before any record is read, and ClearScene resets every slot. The settings are different: ClearScene resets only the objects, so the light, shadow and background still belong to the scene that was open before. Without further care, a bad background would silently keep the previous document's colour. ReadSettings therefore has to set its own defaults first.

ResetSceneSettings looks like the obvious call for that, but it also resets the guide colour, which this header does not carry, and opening a file would then change something it leaves alone today. I set only what ReadSettings reads. ShadowSettings can be replaced as a whole, since its flag, plane and colour are all read right afterwards. For the light I copy only the position from a default LightSettings, because its visible flag does not come from the file. The background is filled with 1.0f, the default white that Scene declares.

Take a record whose position is stored as (2, NaN, 0), with the NaN in the four bytes at offset 204. Today object.position becomes exactly that, NaN included. With ReadFinite it stays at (0, 0, 0), and the rotation is still read from offset 212. For a perspective of positive infinity, today's comparison is true and infinity is kept; with the additional std::isfinite test the result is 1.0f. A perspective of 1.5 stays 1.5 both ways, and a position of (2, 1, 0) is copied unchanged.

The two single floats need no template. For the shininess I keep the value already in the object when the stored one is not finite, which is the default after ClearScene. The status is still kOk and the notes are not touched: extensionDamaged describes the block after the records, so using it here would mislead the user. One consequence is that saving such a scene after opening it writes the defaults where the bad numbers were, which is what I want, and the file layout itself does not change.

Tests should put a NaN and an infinity into one group of the header and one of a record, then check that the whole group is at its default and that the next group is read correctly. The settings case should decode into a scene that already has a different background, light and shadow plane, because a fresh scene would hide a leaked value. An infinite perspective and a non-finite shininess each deserve a case, along with an ordinary round trip to show that finite values are kept exactly.

@@ -4,10 +4,12 @@
  * builds the extension from the same list of written objects, so entry indices match record
  * positions. Decoding checks size and magic, clears the scene, reads the settings and as many
  * whole records as fit, then passes the remaining bytes to the extension decoder. A damaged
- * extension is reported through notes while the status stays kOk.
+ * extension is reported through notes while the status stays kOk. Settings and record values that
+ * are NaN or infinite are replaced by their defaults, also with kOk.
  */
 #include "formats/scene_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,21 @@
     w.Field(object.TextureFile(), sizeof object.textureFile);
 }
 
+// Reads one group of floats, such as a position or a colour, and returns the offset after it. A
+// group with a NaN or an infinity in it leaves values alone, so they must hold the defaults.
+template <std::size_t N>
+std::size_t ReadFinite(const LittleEndianReader& r, std::size_t at, float (&values)[N]) {
+    float stored[N];
+    const std::size_t next = r.Floats(at, stored);
+    for (float v : stored) {
+        if (!std::isfinite(v)) {
+            return next;
+        }
+    }
+    std::memcpy(values, stored, sizeof stored);
+    return next;
+}
+
 bool HasMagic(const uint8_t* header) {
     const LittleEndianReader r(header);
     const char* field = reinterpret_cast<const char*>(header + kMagicOffset);
@@ -67,27 +84,35 @@
 }
 
 void ReadSettings(const LittleEndianReader& r, Scene& scene) {
-    std::size_t at = r.Floats(kSettingsOffset, scene.light.position);
+    // Defaults first: these still hold the previous scene's values, which ReadFinite may keep.
+    const LightSettings defaultLight{};
+    std::memcpy(scene.light.position, defaultLight.position, sizeof scene.light.position);
+    scene.shadow = ShadowSettings{};
+    for (float& channel : scene.backgroundColor) {
+        channel = 1.0f;
+    }
+    std::size_t at = ReadFinite(r, kSettingsOffset, scene.light.position);
     // The shadow flag is a 4-byte integer, hence the at + 4 that follows.
     scene.shadow.enabled = r.I32(at);
-    at = r.Floats(at + 4, scene.shadow.plane);
-    at = r.Floats(at, scene.shadow.color);
-    at = r.Floats(at, scene.backgroundColor);
+    at = ReadFinite(r, at + 4, scene.shadow.plane);
+    at = ReadFinite(r, at, scene.shadow.color);
+    at = ReadFinite(r, at, scene.backgroundColor);
     const float perspective = r.F32(at);
     // NaN fails the comparison too.
-    scene.view.perspective = perspective > 0.0f ? perspective : 1.0f;
+    scene.view.perspective = perspective > 0.0f && std::isfinite(perspective) ? perspective : 1.0f;
 }
 
 void ReadRecord(const LittleEndianReader& r, TextObject& object) {
     object.SetText(r.Field(0, sizeof object.text));
     object.SetFont(r.Field(128, sizeof object.faceName), r.I32(192), r.U8(196));
-    std::size_t at = r.Floats(200, object.position);
-    at = r.Floats(at, object.rotation);
-    at = r.Floats(at, object.scale);
-    at = r.Floats(at, object.diffuse);
-    at = r.Floats(at, object.specular);
-    at = r.Floats(at, object.ambient);
-    object.shininess = r.F32(at);
+    std::size_t at = ReadFinite(r, 200, object.position);
+    at = ReadFinite(r, at, object.rotation);
+    at = ReadFinite(r, at, object.scale);
+    at = ReadFinite(r, at, object.diffuse);
+    at = ReadFinite(r, at, object.specular);
+    at = ReadFinite(r, at, object.ambient);
+    const float shininess = r.F32(at);
+    object.shininess = std::isfinite(shininess) ? shininess : object.shininess;
     object.SetTextureFile(r.Field(288, sizeof object.textureFile));
 }
 
@@ -120,6 +145,7 @@
     if (size < kSceneHeaderSize || !HasMagic(data)) {
         return SceneFileStatus::kNotSceneFile;
     }
+    // ReadRecord relies on the object defaults set here when a stored value is not finite.
     ClearScene(scene);
     // Resets the studio settings, since the extension decoder only sets them when a block is
     // applied.
